Fields 300 and 301 adapt to the size of the distance only when the user's unit is metres. A user who chose feet gets long distances as thousands of feet, and nearby ones change with every foot. With feet, these two fields should switch to miles above one mile. Up to there they should show whole feet, rounded down in the same steps as metres, so they read at a glance.

For fields 300 and 301, Formatea_Val_Campo treats metres specially in two places. When the user's unit is UNIDAD_M and the value exceeds 1000, the unit becomes UNIDAD_KM. Later, a value still in metres gets no decimals and is rounded down, to hundreds above 500 and to tens above 99. UNIDAD_PIE matches neither condition. A distance in feet therefore never moves to a larger unit, is not rounded to steps, and gets one decimal below 5 as if it were in kilometres. The need is greater for feet than for metres, because the same distance gives a number more than three times as large.

I extend both conditions. The unit choice sees the value in its base unit, metres, so the limit for feet has to be in metres too: 1609.344, one mile. Reusing the limit of 1000 would be simpler, but 1001 m would then read as 0.6 miles, which is less useful than a count of feet. I choose UNIDAD_MILLA and not UNIDAD_MILLA_NAUTICA, since the statute mile is the usual partner of the foot. For the rounding I keep the steps of metres. Separate steps for feet would add a second table of limits for little gain, and hundreds remain fine enough up to 5280 feet.

Take 3000 m with feet as the user's unit. Today it is about 9842.5 feet and the text reads 9842; afterwards it is about 1.86 miles and reads 1.8, because reals are appended truncated. Take 200 m, about 656.2 feet: today it reads 656, afterwards 600. Very close in, 1 m is about 3.28 feet, which reads 3.2 today and 3 afterwards.

The comparison is strict, like the one for metres, so exactly one mile stays in feet and reads 5200, and anything longer reads in miles. Miles take the existing rule for larger units, one decimal below 5 and none from there on. The metre and kilometre results stay as they are, since their conditions keep the same limits. A call with `bruto` set skips the unit choice, so it never switches to miles. The header says that the record's value and unit hold the user's unit after conversion; for these long distances they will probably carry miles, just as they carry kilometres today. A caller that reads `unidad` should already cope with that, but it is worth checking.

A test should set feet as the user's unit and format field 300 at 1, 100, 200, 1609 and 3000 m. It should expect 3, 320, 600, 5200 and 1.8, with the unit changing to miles only for the last. The same values in metres should keep their present texts, and another distance field in feet should stay in feet at 3000 m, so that the switch remains limited to 300 and 301.

@@ -236,8 +236,15 @@
   if (!bruto) {
     unidad = Unidad_Usuario_Campo(campo);
     // Tested on the value still in its base unit: 1500 m goes to km, and below, 90 s stays in
-    // seconds while 3900 s becomes 65 min.
-    if ((campo == 300 || campo == 301) && unidad == UNIDAD_M && v > 1000) unidad = UNIDAD_KM;
+    // seconds while 3900 s becomes 65 min. Feet go to miles above one mile, so 3000 m reads 1.8
+    // miles and not 9842 feet.
+    if (campo == 300 || campo == 301) {
+      static constexpr double kMetrosMilla = 1609.344;
+      if (unidad == UNIDAD_M && v > 1000)
+        unidad = UNIDAD_KM;
+      else if (unidad == UNIDAD_PIE && v > kMetrosMilla)
+        unidad = UNIDAD_MILLA;
+    }
     if (tipo == MAGNITUD_AREA && unidad == UNIDAD_M2 && v >= 1e6) unidad = UNIDAD_KM2;
     if (unidad == UNIDAD_H) {
       if (v < 120)
@@ -268,10 +275,12 @@
     if (decimales > 3) decimales = 3;
   }
   if (campo == 300 || campo == 301) {
-    decimales = (v < 5 && unidad != UNIDAD_M) ? 1 : 0;
-    if (unidad == UNIDAD_M) {
+    // Metres and feet are written as whole numbers; anything else gets one decimal below 5.
+    const bool unidad_corta = unidad == UNIDAD_M || unidad == UNIDAD_PIE;
+    decimales = (v < 5 && !unidad_corta) ? 1 : 0;
+    if (unidad_corta) {
       // Rounds down, to hundreds above 500 and to tens above 99: 730 m reads 700 and 256 m reads
-      // 250.
+      // 250. Feet take the same steps: 656 feet read 600.
       if (v > 500)
         v = std::floor(v / 100) * 100;
       else if (v > 99)
